The Wayland session tests stop looking at the picture once it has shown the test window where it was opened. A stream that froze on that picture would still pass, although following the screen is what a remote session is for.

Please cover a window whose content changes while the session runs. When its square moves or changes size, the controller's picture must show it at the new place and plain background where it was before. The existing check of the first picture must stay as strict as it is. A failure should say which position was expected.

The picture part of TheWindowIsSeenAndOperatedFromTheController is a loop over next_picture that ends as soon as six probed pixels match. Four of them are placed relative to kSquareAt, and the other two are fixed background points at 600,20 and 20,460. Once shown is true, the test turns to input and is finished with the picture. It proves that the stream reached the right state once, but not that it keeps following the screen.

That leaves out a plausible kind of failure. If capture or encoding stalled right after the window appeared, the loop would already have its matching picture. The controller would be left with a still image of a live desktop, and this check would have nothing to say about it.

The test window already offers what I need. TestWindow::command takes a line of the form "square x y w h", so the window can redraw its square somewhere else while the session is running. The same command changes the size, which lets me cover both without touching the support code. The header also lists a "colour" command, but it does not say whether that sets the background or the square, so I leave it alone.

The obvious shortcut is to copy the probe loop into a second test. I don't want that, because the loop holds the pixel checks, the size checks and the failure text, and two copies would drift apart. I move it into a fixture member, wait_for_square, which takes the expected rectangle. The first test then calls it with kSquareAt. For that rectangle it builds the same six probes with the same colours, and it still asserts a width of 640 and a height of 480, so the check is as strict as before.

Checking only the new place would be too weak. A decoder or encoder fault could paint the new square and leave the old one standing, and the six probes might all match. So wait_for_square accepts an optional second rectangle, left, and adds a background probe at its centre. The first call has no earlier place and omits it.

This puts a constraint on the rectangles: the centre of the old place must not lie inside the new one. I choose kMovedTo as 360, 240, 120, 90 and kResizedTo as 40, 300, 200, 60. Neither overlaps the other or kSquareAt, which is 100, 80, 120, 90. They also stay clear of the two fixed background probes.

Take the first move as an example. For kMovedTo, the square is expected at 370,250 and 470,320, and background at 350,280 and 400,340. The old centre, 160,125, must be background as well. On a stream frozen at the first picture, 370,250 would still be close to 32, 64, 160, while kSquare is 224, 64, 32. The red channel is off by about 192 against a tolerance of 16, so the picture is rejected. Under the present lines the same frozen stream passes, because the loop has already ended on kSquareAt.

The second step shows why kResizedTo changes both dimensions. With a width of 200, the inner probe at 230,350 lies beyond where a 120 pixel wide square starting at 40 would end. With a height of 60, the background probe at 80,370 lies where a 90 pixel high square starting at 300 would still be painted. A picture that moved the square but kept its old size therefore fails both probes. The last step returns to kSquareAt, so the square also has to shrink in width and grow in height again.

The packet count needs a new home. At present next_picture takes after and hands back packets, and the test carries that number from one call to the next in seen. With several waits in one test, each wait would have to receive the count and return it, or start from zero and decode a picture that was already judged. I keep it in the fixture as seen_, which next_picture reads and updates while it holds mu_. The parameter and the packets field then have no purpose and go away.

This does not open a race with the window command. A packet that arrives before the redraw may still show the old place, and in that case the probes fail and the loop asks for the next picture. A packet that shows the new place cannot have been taken in before the command was sent, so seen_ never skips it. As today, the wait gives up when next_picture returns nothing because no further packet came within 60 seconds.

The pointer could disturb a probe if the desktop draws it into the captured picture, and I would have to check whether it does. The new test parks it at 0.9, 0.9, which is roughly 576,432 on this screen and the same spot the first test uses. None of the probes for the three rectangles is near that point. The new test does not send keys, so it opens the window without waiting for keyboard focus.

Because wait_for_square uses ASSERT macros, a failure inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first test does not go on to input and the new test does not send another move after a picture that never came. The result of command is asserted too, since an unsent command would otherwise look like a stream that does not follow.

The text of a failed wait changes slightly. Today it says that no picture showed the window, which would be ambiguous with several positions in one test. It will name the expected x and y of the square, followed by the same list of mismatched pixels from the last decoded picture. A run that stops at the second step can then be told apart from one that stops at the first.

I considered sending a quick burst of moves and judging only the last, since a lost final frame is a real risk in screen capture. That depends on how the window and the compositor merge redraws, so a pass would not say much about the stream. Waiting for each position before sending the next gives three separate transitions, each with a known start and end. What the new test pins down is that each change on the host's screen reaches the controller, and that nothing of the previous state stays at the old centre.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kBackground = 0x2040a0;
 constexpr std::uint32_t kSquare = 0xe04020;
 constexpr TestWindow::Rect kSquareAt{100, 80, 120, 90};
+// Where the square goes from there; none of the three places overlaps another.
+constexpr TestWindow::Rect kMovedTo{360, 240, 120, 90};
+constexpr TestWindow::Rect kResizedTo{40, 300, 200, 60};
 
 class WaylandHostSession : public testing::LoopbackFixture {
  protected:
@@ -77,18 +80,17 @@
     self->cv_.notify_all();
   }
 
-  // The last picture of the stream so far as RGB, decoded by FFmpeg, once more packets than
-  // `after` have come; none within a minute.
+  // The last picture of the stream so far as RGB, decoded by FFmpeg, once packets have come that
+  // the picture before it did not have; none within a minute.
   struct Picture {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
-    std::size_t packets = 0;
   };
-  std::optional<Picture> next_picture(std::size_t after) {
+  std::optional<Picture> next_picture() {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, 60s, [&] { return video_.size() > after; })) return std::nullopt;
+    if (!cv_.wait_for(lock, 60s, [&] { return video_.size() > seen_; })) return std::nullopt;
     Picture p;
-    p.packets = video_.size();
+    seen_ = video_.size();
     p.width = video_.back().width;
     p.height = video_.back().height;
     const auto file = dir_ / "stream.h264";
@@ -113,10 +115,16 @@
     return p;
   }
 
+  // Waits for a picture with the square at `at` on its background, and with background in the
+  // middle of `left`, the place the square was at before.
+  void wait_for_square(const TestWindow::Rect& at,
+                       const std::optional<TestWindow::Rect>& left = std::nullopt);
+
   std::filesystem::path dir_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<transport::VideoPacket> video_;
+  std::size_t seen_ = 0;  // how many of them the last picture was decoded from
   bool pump_done_ = false;
   // The host's callbacks may outlive this object's members.
   std::shared_ptr<std::atomic<bool>> disconnected_ = std::make_shared<std::atomic<bool>>(false);
@@ -126,6 +134,34 @@
   // The stream is lossy and 4:2:0.
   return std::abs(px[0] - int(rgb >> 16 & 255)) <= 16 && std::abs(px[1] - int(rgb >> 8 & 255)) <= 16 &&
          std::abs(px[2] - int(rgb & 255)) <= 16;
+}
+
+void WaylandHostSession::wait_for_square(const TestWindow::Rect& at,
+                                         const std::optional<TestWindow::Rect>& left) {
+  struct Probe {
+    int x, y;
+    std::uint32_t colour;
+  };
+  std::vector<Probe> probes = {{at.x + 10, at.y + 10, kSquare},
+                               {at.x + at.width - 10, at.y + at.height - 10, kSquare},
+                               {at.x - 10, at.y + 40, kBackground},
+                               {at.x + 40, at.y + at.height + 10, kBackground},
+                               {600, 20, kBackground}, {20, 460, kBackground}};
+  if (left) probes.push_back({left->x + left->width / 2, left->y + left->height / 2, kBackground});
+  std::string last;
+  for (;;) {
+    auto p = next_picture();
+    ASSERT_TRUE(p) << "no picture showed the square at " << at.x << "," << at.y << "; the last:" << last;
+    ASSERT_EQ(p->width, 640u);
+    ASSERT_EQ(p->height, 480u);
+    if (p->rgb.empty()) continue;
+    last.clear();
+    for (const Probe& probe : probes) {
+      const std::uint8_t* px = &p->rgb[(std::size_t(probe.y) * p->width + probe.x) * 3];
+      if (!near(px, probe.colour)) last += fmt::format(" at {},{}: {} {} {};", probe.x, probe.y, px[0], px[1], px[2]);
+    }
+    if (last.empty()) return;
+  }
 }
 
 TEST_F(WaylandHostSession, TheWindowIsSeenAndOperatedFromTheController) {
@@ -139,32 +175,7 @@
   auto& window = **w;
 
   // The picture: the square where the window draws it, on its background.
-  struct Probe {
-    int x, y;
-    std::uint32_t colour;
-  };
-  const Probe probes[] = {{kSquareAt.x + 10, kSquareAt.y + 10, kSquare},
-                          {kSquareAt.x + kSquareAt.width - 10, kSquareAt.y + kSquareAt.height - 10, kSquare},
-                          {kSquareAt.x - 10, kSquareAt.y + 40, kBackground},
-                          {kSquareAt.x + 40, kSquareAt.y + kSquareAt.height + 10, kBackground},
-                          {600, 20, kBackground}, {20, 460, kBackground}};
-  std::size_t seen = 0;
-  std::string last;
-  bool shown = false;
-  while (!shown) {
-    auto p = next_picture(seen);
-    ASSERT_TRUE(p) << "no picture showed the window; the last:" << last;
-    seen = p->packets;
-    ASSERT_EQ(p->width, 640u);
-    ASSERT_EQ(p->height, 480u);
-    if (p->rgb.empty()) continue;
-    last.clear();
-    for (const Probe& probe : probes) {
-      const std::uint8_t* px = &p->rgb[(std::size_t(probe.y) * p->width + probe.x) * 3];
-      if (!near(px, probe.colour)) last += fmt::format(" at {},{}: {} {} {};", probe.x, probe.y, px[0], px[1], px[2]);
-    }
-    shown = last.empty();
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_square(kSquareAt));
 
   // Input: the pointer onto the square (a window that appeared under a still pointer is told of
   // it only with a later event), a click there, a key and typed text.
@@ -198,6 +209,27 @@
     typed += field(*commit, "text");
   }
   EXPECT_EQ(typed, text);
+}
+
+// A stream that showed the window once could stand still from then on: the square moves, changes
+// its size and goes back, and the picture has to follow each time.
+TEST_F(WaylandHostSession, ThePictureFollowsASquareThatMovesAndChangesSize) {
+  start_host();
+  connect();
+  // The pointer away from every place the pictures are looked at.
+  started_->session->send(protocol::MouseEvent{0, 0.9f, 0.9f, 0, 0, 0});
+  auto w = TestWindow::open(kBackground, kSquare, kSquareAt);
+  ASSERT_TRUE(w) << w.error().to_string();
+  auto& window = **w;
+  ASSERT_NO_FATAL_FAILURE(wait_for_square(kSquareAt));
+
+  TestWindow::Rect from = kSquareAt;
+  for (const TestWindow::Rect& to : {kMovedTo, kResizedTo, kSquareAt}) {
+    auto sent = window.command(fmt::format("square {} {} {} {}", to.x, to.y, to.width, to.height));
+    ASSERT_TRUE(sent) << sent.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(wait_for_square(to, from));
+    from = to;
+  }
 }
 
 // The controller's program killed or its cable pulled while it holds a key: nothing more comes
